The dark-and-wake layout test confirms only the message list and the clock once the screen wakes. A ticker or browser panel left hidden or misplaced would go unnoticed. Have it confirm that both return to their places, and that the task summary stays hidden.

The test sizes the window to 1280 by 1024 and moves the clock to one millisecond before the deadline. There it asks only whether rchMessages is hidden. After ScreenSaverUntil is pushed an hour ahead, it asks the same question again and checks that lblTime is back at (980, 944). In the dark state only the clock is seen, so FormResize also has to bring back lblPageJ and pnlWebBrowser when the screen wakes. Neither widget is checked at these two points, and the list's geometry is not checked either.

Suppose waking showed the list and placed the clock but left lblPageJ hidden. The present checks would get false from rchMessages->isHidden() and (980, 944) from lblTime->pos(), so the test would pass on a kiosk without its ticker. With the stronger checks, lblPageJ->isHidden() returns true where false is expected, and the test fails. Likewise, a browser panel that came back with width 0 would pass today, but it fails against the expected rectangle (40, 40, 900, 904).

The lit state before the deadline and the lit state after waking should be the same, so I state the expectation once in a local lambda and call it at both points. SCOPED_TRACE tells the two calls apart in a failure message. Comparing against geometry saved before the dark would be shorter, but it would accept a layout that was wrong both times. Fixed rectangles for 1280 by 1024 avoid that. They agree with the clock's position, because the ticker's top is 944 as well. The clock stays outside the lambda, since its return from (5, 7) matters only after waking.

pnlSummary needs the opposite expectation. The summary is seen only while the kiosk is awake, the browser is shown and SummaryStep is set, and SummaryStep starts out false. Waking must therefore not simply show every widget that the dark state hid. Nothing in the window's own code has to change, and the existing checks on the list's visibility remain, now inside the lambda.

@@ -72,7 +72,19 @@
   ResizeWindow(1280, 1024);
   clock->Advance(3600 * 1000 - 1);  // a moment before the deadline
   window->FormResize();
-  EXPECT_FALSE(window->rchMessages->isHidden());
+  // Lit, the ticker, the browser panel and the list stand in their places of the 1280 by 1024
+  // layout. The task summary stays hidden, as this is not its step.
+  const auto expectLit = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->lblPageJ->isHidden());
+    EXPECT_EQ(window->lblPageJ->geometry(), Geometry(40, 944, 1180, 40));
+    EXPECT_FALSE(window->pnlWebBrowser->isHidden());
+    EXPECT_EQ(window->pnlWebBrowser->geometry(), Geometry(40, 40, 900, 904));
+    EXPECT_FALSE(window->rchMessages->isHidden());
+    EXPECT_EQ(window->rchMessages->geometry(), Geometry(950, 40, 280, 904));
+    EXPECT_TRUE(window->pnlSummary->isHidden());
+  };
+  expectLit("before the deadline");
   window->lblTime->move(5, 7);  // where the burn-in guard might have left it
 
   clock->Advance(2);
@@ -87,7 +99,7 @@
   // 1280 by 1024 layout.
   window->State.ScreenSaverUntil = platform::Now() + platform::kOneHour;
   window->FormResize();
-  EXPECT_FALSE(window->rchMessages->isHidden());
+  expectLit("after waking");
   EXPECT_EQ(window->lblTime->pos(), QPoint(980, 944));
 }
 
